The rotate dialog offers four fixed turns, but its tests compare the whole preview only at 90 degrees and the result of OK only at 270. A wrong direction at another angle could slip through, and so could a preview that turns the last shown picture again. The check that a closed dialog ignores its angle field is also weak, because it compares a box that is black before and would be black after. Please cover all four turns in the preview and after OK, and make the centre, reopening, background colour, Cancel and unreadable-angle checks compare real turned pictures.

The purpose of this dialog is the four radio buttons "0 ", "90 ", "180 " and "270 ", so I start from what the tests know about each of them. The preview test selects "90 " and compares every pixel of the shown picture with box pixel (j, 99 - i). The half turn appears in the change handler test with a single pixel, (0, 0), expected white. OK is compared with `RotateBitmap` at 270 only. The remaining combinations of button and output have no full comparison in these checks.

One pixel says little about a half turn. The bottom 25 rows of the box are white, so target (0, 0) is white for box pixel (99, 99), but also for any other pixel of that band. A preview that mirrored the box top to bottom instead of turning it would show box pixel (0, 99) there and still pass. Comparing the whole box with (99 - i, 99 - j) tells the two apart.

The weakest check is the one after the dialog closes. At that point the centre fields hold "0" and "0" and the preview is all black. The test then sets the angle field to "90" and expects the picture to equal the copy taken before. A quarter turn about (0, 0) reads box pixel (j, -1 - i) for target (i, j), which is outside the box for every i from 0 up. If the preview did run, it would produce the same black box and the comparison would still hold. Only the `EXPECT_FALSE` checks on the `onChange` members notice a handler left tied.

To fix that, the run has to end on a picture that a further preview would change. I put the centre fields back to "160" and "120" while the angle is 270, so the white band ends up on the right. After the close, "90" would move the band to the left if anything still listened. The same comparison then really shows that the preview stayed still.

Restoring the centre has a side effect to deal with. The second activation checks that `RotXEdit` is back at "160", and that only means something if the field held another value before. So after the close I set both centre fields to "0". This keeps the reset check meaningful, and it also extends the untied check to all three fields, since none of these assignments may touch the picture.

For the expected pixels I work from pixel centres. Relative to (50, 50), target pixel (i, j) lies at (i - 49.5, j - 49.5). The existing 90 degree rule maps this to box pixel (j, 99 - i). Applying it twice gives (99 - i, 99 - j), and three times gives (99 - j, i). At 0 degrees the pixel is (i, j) itself. The rotation works on a doubled grid of pixel centres with rounding, so quarter turns land on exact pixels and an exact comparison is justified.

These formulas could share a mistake with the reasoning behind them, so I also want a few positions worked out by hand. Box pixel (0, 75) is the first white one in the left column, and (0, 74) is the last one of the picture above it. At 90 degrees they land at (24, 0) and (25, 0), the two pixels the preview test already checks. At 180 they land at (99, 24) and (99, 25), at 270 at (75, 99) and (74, 99), and at 0 they stay where they are. Because the non-white pixel is always the same box pixel, the "not white" check is as safe at each angle as it is at 90 today.

The turns sit in one table with caption, angle and those two positions, and each test takes what it needs from it. I considered a parameterised test per angle, but running the turns one after another in the same open dialog is more useful. It shows that each preview starts from `PreviewBitmap` and not from the picture shown last. If turns accumulated, 180 chosen after 90 would appear as 270 and fail at once.

The order in the table matters. A radio group fires its click only when the index changes, and "0 " may already be the chosen button when the dialog opens. With "0 " last, every choice in sequence is a real change of index. Choosing a value also checks that the angle field takes the plain number, so "180 " has to give "180".

Moving the centre to (0, 0) deserves a fuller check as well. At 180 degrees every source pixel is negative in both coordinates, so the whole box must be black, while the present lines look at the width and two pixels of the top row. At 270 the source is (-1 - j, i), again outside. At 0 the centre has no influence and the box must appear unturned. Comparing with a black 100 x 100 bitmap covers size and every pixel together.

The colour test gains a case that separates background from picture. At 45 degrees the corner is green after the colour is picked, and that stays. At 90 degrees about the middle the turned box covers the whole target, so no green may show, and the full comparison pins that. I then return the field to "45", because the check on the result's corner after OK needs a turn that leaves the corner uncovered.

For OK, I run the dialog once per turn and compare `ResultBitmap` with `RotateBitmap` called with the same arguments the test uses now, only with the angle taken from the table. I do not state the size of the enlarged result by hand, since the library probably has its own rounding there and its own tests are the better place for it. The cursor and the progress panel are checked after each run. `want` starts empty every time, so no comparison can lean on an earlier result.

Cancel is currently checked only while `ResultBitmap` is still empty, which cannot show whether Cancel would clear or replace a result that exists. After the last OK I choose 90, press Cancel, and expect the result of the 0 degree run to be unchanged. The empty picture check that follows still compares against the same `want`, so its meaning does not change.

The conversion error test shows that an empty angle field raises, but not that the dialog recovers. Choosing "90 " right after the error must fill the field and turn the preview normally. I then empty the field again, expect the same exception type, and let the OK check run as before from an empty field. I place the recovery before the OK click so that the existing checks after OK keep their starting conditions.

@@ -4,6 +4,9 @@
 #include "album/ui/rotate_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "album/imaging/effects_test_support.h"
 #include "album/imaging/rotate.h"
@@ -20,6 +23,19 @@
 using graphics::Bitmap;
 
 const Rgb kWhite{255, 255, 255};
+
+// A fixed value's button and angle, and where that turn shows box pixels
+// (0, 75), in the first white row, and (0, 74), in the picture's last row.
+struct FixedTurn {
+    const char* caption;
+    int degrees;
+    std::array<int, 2> white, picture;
+};
+// "0 " comes last, so choosing each in order always changes the index.
+const FixedTurn kFixedTurns[] = {{"90 ", 90, {24, 0}, {25, 0}},
+                                 {"180 ", 180, {99, 24}, {99, 25}},
+                                 {"270 ", 270, {75, 99}, {74, 99}},
+                                 {"0 ", 0, {0, 75}, {0, 74}}};
 
 class RotateDialog : public ::testing::Test {
 protected:
@@ -38,14 +54,38 @@
         return dlg.showModal();
     }
 
+    // A person choosing a fixed value; the angle field takes its number.
+    void Choose(const FixedTurn& turn) {
+        EXPECT_TRUE(dlg.ValueGroup.select(turn.caption));
+        EXPECT_EQ(dlg.DegreeEdit.text(), std::to_string(turn.degrees));
+    }
+
+    // The preview shows the whole box turned about (50, 50).
+    void ExpectPreviewTurned(int degrees) {
+        SCOPED_TRACE(degrees);
+        const Bitmap& box = dlg.PreviewBitmap;
+        const Bitmap& shown = dlg.PreviewImage.picture;
+        ASSERT_EQ(shown.width(), 100);
+        ASSERT_EQ(shown.height(), 100);
+        for (int j = 0; j < 100; ++j)
+            for (int i = 0; i < 100; ++i) {
+                const Rgb want = degrees == 90    ? PixelAt(box, j, 99 - i)
+                                 : degrees == 180 ? PixelAt(box, 99 - i, 99 - j)
+                                 : degrees == 270 ? PixelAt(box, 99 - j, i)
+                                                  : PixelAt(box, i, j);
+                ASSERT_EQ(PixelAt(shown, i, j), want) << i << "," << j;
+            }
+    }
+
     ui::Application app;
     ui::ScriptedAnswerer answers;
     TRotCtrlForm dlg;
 };
 
 // 320 x 240 reduces to 100 x 75 at the top of the white 100 x 100 box; the
-// centre (160, 120) scales to (50, 50), so at 90 degrees target (i, j)
-// shows box pixel (j, 99 - i): the white band becomes the left 25 columns.
+// centre (160, 120) scales to (50, 50), so the white band of 25 rows goes to
+// the left at 90 degrees, to the top at 180, to the right at 270 and back to
+// the bottom at 0: each turn starts from the box, not from the last preview.
 TEST_F(RotateDialog, ThePreviewTurnsTheWhiteBoxAboutItsScaledCentre) {
     Run([&] {
         EXPECT_EQ(dlg.RotXEdit.text(), "160");
@@ -60,15 +100,13 @@
                 ASSERT_EQ(PixelAt(box, x, y), y < 75 ? PixelAt(reduced, x, y) : kWhite) << x << "," << y;
         EXPECT_EQ(dlg.PreviewImage.picture, box);  // shown unturned at activation
 
-        EXPECT_TRUE(dlg.ValueGroup.select("90 "));
-        EXPECT_EQ(dlg.DegreeEdit.text(), "90");
-        const Bitmap& shown = dlg.PreviewImage.picture;
-        ASSERT_EQ(shown.width(), 100);
-        ASSERT_EQ(shown.height(), 100);
-        for (int j = 0; j < 100; ++j)
-            for (int i = 0; i < 100; ++i) ASSERT_EQ(PixelAt(shown, i, j), PixelAt(box, j, 99 - i)) << i << "," << j;
-        EXPECT_EQ(PixelAt(shown, 24, 0), kWhite);
-        EXPECT_NE(PixelAt(shown, 25, 0), kWhite);
+        for (const FixedTurn& turn : kFixedTurns) {
+            Choose(turn);
+            ASSERT_NO_FATAL_FAILURE(ExpectPreviewTurned(turn.degrees));
+            const Bitmap& shown = dlg.PreviewImage.picture;
+            EXPECT_EQ(PixelAt(shown, turn.white[0], turn.white[1]), kWhite) << turn.degrees;
+            EXPECT_NE(PixelAt(shown, turn.picture[0], turn.picture[1]), kWhite) << turn.degrees;
+        }
         dlg.BitBtn2.click();
     });
 }
@@ -79,14 +117,25 @@
         EXPECT_TRUE(dlg.DegreeEdit.onChange && dlg.RotXEdit.onChange && dlg.RotYEdit.onChange);
         // A half turn about (50, 50) puts the white bottom row on top; about
         // (0, 0), where the centre fields move it, every source pixel falls
-        // outside and the box is all background.
+        // outside and the box is all background, as it is at 270 degrees. At
+        // 0 degrees the centre makes no difference.
+        Bitmap black(100, 100);
+        graphics::Canvas(black).FillRect({0, 0, 100, 100}, graphics::kBlack);
         dlg.DegreeEdit.setText("180");
         EXPECT_EQ(PixelAt(dlg.PreviewImage.picture, 0, 0), kWhite);
+        ExpectPreviewTurned(180);
         dlg.RotXEdit.setText("0");
         dlg.RotYEdit.setText("0");
-        EXPECT_EQ(dlg.PreviewImage.picture.width(), 100);
-        EXPECT_EQ(PixelAt(dlg.PreviewImage.picture, 0, 0), (Rgb{0, 0, 0}));
-        EXPECT_EQ(PixelAt(dlg.PreviewImage.picture, 99, 0), (Rgb{0, 0, 0}));
+        EXPECT_EQ(dlg.PreviewImage.picture, black);
+        dlg.DegreeEdit.setText("0");
+        ExpectPreviewTurned(0);
+        dlg.DegreeEdit.setText("270");
+        EXPECT_EQ(dlg.PreviewImage.picture, black);
+        // Back in the middle, the box is left on a turn that another angle
+        // or centre would change.
+        dlg.RotXEdit.setText("160");
+        dlg.RotYEdit.setText("120");
+        ExpectPreviewTurned(270);
         dlg.BitBtn2.click();
     });
     EXPECT_FALSE(dlg.DegreeEdit.onChange);
@@ -95,10 +144,16 @@
     const Bitmap before = dlg.PreviewImage.picture;
     dlg.DegreeEdit.setText("90");
     EXPECT_EQ(dlg.PreviewImage.picture, before);
+    dlg.RotXEdit.setText("0");
+    dlg.RotYEdit.setText("0");
+    EXPECT_EQ(dlg.PreviewImage.picture, before);
     // The next activation resets the centre to the middle and ties again.
     Run([&] {
         EXPECT_EQ(dlg.RotXEdit.text(), "160");
+        EXPECT_EQ(dlg.RotYEdit.text(), "120");
         EXPECT_TRUE(dlg.DegreeEdit.onChange);
+        dlg.DegreeEdit.setText("180");
+        ExpectPreviewTurned(180);
         dlg.BitBtn2.click();
     });
 }
@@ -117,6 +172,11 @@
         dlg.ColorButtonClick();
         EXPECT_EQ(dlg.ColorDialog1.color, (graphics::Color{0, 200, 0}));
         EXPECT_EQ(PixelAt(dlg.PreviewImage.picture, 0, 0), (Rgb{0, 200, 0}));
+        // A quarter turn about the middle leaves no background to show.
+        Choose(kFixedTurns[0]);
+        ExpectPreviewTurned(90);
+        dlg.DegreeEdit.setText("45");
+        EXPECT_EQ(PixelAt(dlg.PreviewImage.picture, 0, 0), (Rgb{0, 200, 0}));
         dlg.BitBtn1.click();
     });
     EXPECT_EQ(answers.modalDialogs, (std::vector<std::string>{"TRotCtrlForm", "ColorDialog"}));
@@ -126,16 +186,28 @@
 TEST_F(RotateDialog, OkTurnsThePictureAndCancelLeavesTheResult) {
     EXPECT_EQ(Run([&] { dlg.BitBtn2.click(); }), ui::Result::Cancel);
     EXPECT_TRUE(dlg.ResultBitmap.empty());
+    Bitmap want;
+    for (const FixedTurn& turn : kFixedTurns) {
+        SCOPED_TRACE(turn.degrees);
+        EXPECT_EQ(Run([&] {
+                      Choose(turn);
+                      dlg.BitBtn1.click();
+                  }),
+                  ui::Result::Ok);
+        Bitmap src = dlg.SourceBitmap;
+        want = Bitmap();
+        RotateBitmap(src, want, turn.degrees, {}, graphics::kBlack, true, 120, 160);
+        EXPECT_EQ(dlg.ResultBitmap, want);
+        EXPECT_EQ(app.cursor, ui::Cursor::Default);
+        EXPECT_EQ(ProgressPanel(), nullptr);
+    }
+    // Cancel after another choice keeps the result of the last OK.
     EXPECT_EQ(Run([&] {
-                  dlg.ValueGroup.select("270 ");
-                  dlg.BitBtn1.click();
+                  Choose(kFixedTurns[0]);
+                  dlg.BitBtn2.click();
               }),
-              ui::Result::Ok);
-    Bitmap src = dlg.SourceBitmap, want;
-    RotateBitmap(src, want, 270, {}, graphics::kBlack, true, 120, 160);
+              ui::Result::Cancel);
     EXPECT_EQ(dlg.ResultBitmap, want);
-    EXPECT_EQ(app.cursor, ui::Cursor::Default);
-    EXPECT_EQ(ProgressPanel(), nullptr);
     // An empty picture leaves the result as it was.
     dlg.SourceBitmap = Bitmap();
     EXPECT_EQ(Run([&] { dlg.BitBtn1.click(); }), ui::Result::Ok);
@@ -152,6 +224,10 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "'' is not a valid integer value");
         }
+        // A fixed value fills the field again and the preview follows it.
+        Choose(kFixedTurns[0]);
+        ExpectPreviewTurned(90);
+        EXPECT_THROW(dlg.DegreeEdit.setText(""), std::runtime_error);
         EXPECT_THROW(dlg.BitBtn1.click(), std::runtime_error);
         EXPECT_EQ(dlg.modalResult, ui::Result::None);
         EXPECT_TRUE(dlg.BitBtn1.enabled());
